Any change to a dialog's menu makes its menu bar throw away its drop-downs and items and build new ones, even when the program has only checked, greyed or renamed an item. If this happens while the user has a drop-down open, the drop-down disappears. In the bar's keyboard mode, the highlighted item is lost. A program that updates its menu from a timer makes the menu hard to use. Changes to an item's text, enabled state, check mark or radio mark should appear in the bar and drop-downs already there. Adding or removing items may still rebuild the bar.

The menu bar follows its CMenu through m_pfnChanged, which points at RebuildMenuBar and, as CMenu's own comment says, is called after every change. RebuildMenuBar has only one answer: it calls deleteLater on every QMenu that is a direct child of the bar, clears the bar, and runs AddMenuItems over the whole menu again. A new check mark and a whole new drop-down therefore cost the user the same.

The cost shows when the change arrives while the user is in the menu. An open drop-down is one of those QMenu children, so it is deleted on the next return to the event loop and vanishes under the pointer. If the bar is only highlighted, as EnterMenuBarKeyboardMode leaves it, clear() removes the action that is highlighted. The bar then has no active action, although the keyboard is still on it.

Take a bar with one drop-down, "&View", holding command 101 "&Grid" and command 102 "&Ruler", both unchecked. The drop-down is open when a timer handler calls CheckMenuItem(101, MF_CHECKED). Under the present lines the "&View" QMenu is scheduled for deletion, the bar is cleared, and a second "&View" with two new actions is added, the first of them checked. The user sees the menu close and has to open it again to find the mark.

With the new lines the same call first compares the bar with the menu. The bar has one action with a drop-down and the menu has one item with a drop-down; inside, both have two commands, 101 and 102, in the same order. Nothing is built. The existing action for 101 becomes checkable and checked, and the open QMenu redraws itself because its action changed. The drop-down stays where it is.

The comparison is ShowsSameItems. It asks for equal counts, separators in the same places, drop-downs in the same places with matching contents, and the same command IDs. It deliberately ignores text, enabled state and marks, because those are what an existing action can take over. The ID has to match because each action's triggered handler captures it at creation, so an action reused for another command would send the wrong WM_COMMAND. I store the ID with setData, as ShowSystemMenu's actions already do, so that it can be read back.

The alternative that the present code suggests is to keep rebuilding and then restore the highlight and reopen the drop-down that was open. That would still flicker, would need the path through nested drop-downs, and would interfere with a mouse button held over an item. Another option is to postpone the rebuild until the menu closes, but then the open menu shows stale states, and the user could choose an item that the program has just greyed. Updating the live actions avoids both problems.

So AddMenuItems keeps only what belongs to creation: the actions, their IDs and their handlers. Everything that can change later moves to ApplyMenuItems, which runs after a build as well as after a small change. I prefer this to a separate update path next to the present setup code, because two copies of the rules for enabled, checkable and radio items would drift apart. A freshly built bar and an updated one now get their states from the same lines.

The click handler needs care. A click toggles a checkable action by itself, and the handler puts the mark back, because only the program sets marks. For an action outside a group it does so with bChecked captured when the action was made. That value was safe while every change made new actions, but it becomes stale once an action survives a change. The handler now reads the tkChecked property instead, which it already does for grouped actions, and ApplyMenuItems refreshes that property each time.

Radio items are the other delicate case. CheckMenuRadioItem marks the items of its range as radio items, so a plain command can become one long after the bar was built, and the grouping has to follow. A group that excludes also reacts while marks are being set: checking one action unchecks another. I therefore take the actions out of their old groups first, set each action's mark, and only then add it to a new group. This is the order in which the present code sets up a new radio action.

For an example with radio items, take commands 201, 202 and 203 side by side in a drop-down, with 201 checked, and a call to CheckMenuRadioItem(201, 203, 203, MF_BYCOMMAND). Today the result is a new drop-down with a new group and 203 checked. With the new lines the three actions leave their group, 201 is unchecked, 202 stays unchecked, 203 is checked, and all three join one new QActionGroup with the same ExclusiveOptional policy. The marks come out the same, and the drop-down is the one the user was looking at.

The old groups go through deleteLater and not through delete. The program may well change the menu from inside the WM_COMMAND that the click sends, while the action's triggered signal is still being delivered, and the group listens to that signal too. The handler has finished walking the group before it dispatches, so detaching the actions at that point is harmless. Detaching before the deletion also means that no action is left pointing at a group that is about to go.

An action can also stop being checkable. An item that is neither checked nor a radio item must go back to a plain action, or a click would toggle a mark on it. I clear the mark before dropping the checkable state, so that no hidden checked state remains on the action to return later. Drop-downs still get their enabled state through the QMenu, as now, and their title through the action that stands for them in the parent.

When the items themselves differ, the bar is rebuilt exactly as today: old drop-downs scheduled for deletion, clear(), then AddMenuItems, now followed by ApplyMenuItems. An appended item or a RemoveAll therefore still closes an open drop-down, which is acceptable because the menu then really is a different one. Since the function no longer always rebuilds, I rename it SyncMenuBar. It has internal linkage, so only its registration and first call in AddMenuBar follow.

A test should hold pointers to the bar's actions and to a drop-down, then call CheckMenuItem, EnableMenuItem, SetMenuItemText and CheckMenuRadioItem, process events, and find the same pointers with the new states. It should also trigger a command after its mark was changed in place and check that the mark stays as the program set it and that WM_COMMAND carries the right ID. Finally, AppendMenu should still make the new item appear in the bar.

@@ -63,39 +63,122 @@
     QPointer<QWidget> m_back;
 };
 
-// Adds the menu's items to a bar or a drop-down (both QWidget with actions).
-// Radio items next to each other form one group, drawn with a dot; the program alone checks
-// them (CheckMenuRadioItem), so a click gives every item of the group back its state before the
-// command goes out.
+// Whether the actions of a bar or a drop-down stand one for one for the menu's items: the same
+// commands, separators and drop-downs in the same places. Texts, states and marks may differ.
+bool ShowsSameItems(const QWidget* target, const CMenu& menu)
+{
+    const QList<QAction*> actions = target->actions();
+    const std::vector<CMenu::Item>& items = menu.Items();
+    if (actions.size() != static_cast<qsizetype>(items.size()))
+        return false;
+    qsizetype nAction = 0;
+    for (const CMenu::Item& item : items)
+    {
+        const QAction* action = actions[nAction++];
+        const bool bSeparator = (item.nFlags & MF_SEPARATOR) != 0;
+        if (action->isSeparator() != bSeparator)
+            return false;
+        if (bSeparator)
+            continue;
+        const QMenu* popup = action->menu();
+        if ((popup != nullptr) != (item.pPopup != nullptr))
+            return false;
+        if (popup != nullptr)
+        {
+            if (!ShowsSameItems(popup, *item.pPopup))
+                return false;
+        }
+        else if (action->data().toUInt() != item.nID)
+            return false;
+    }
+    return true;
+}
+
+// Adds an action for each of the menu's items to a bar or a drop-down (both QWidget with
+// actions); ApplyMenuItems then gives them their states and marks.
+// The program alone checks items (CheckMenuItem, CheckMenuRadioItem), so a click gives the
+// action, or every action of its radio group, back its mark before the command goes out.
 template <class Menu> void AddMenuItems(Menu* target, const CMenu& menu, WndCore* core)
 {
+    for (const CMenu::Item& item : menu.Items())
+    {
+        if ((item.nFlags & MF_SEPARATOR) != 0)
+        {
+            target->addSeparator();
+            continue;
+        }
+        if (item.pPopup)
+        {
+            QMenu* popup = target->addMenu(QString::fromStdString(item.strText));
+            AddMenuItems(popup, *item.pPopup, core);
+            continue;
+        }
+        QAction* action = target->addAction(QString::fromStdString(item.strText));
+        const UINT nID = item.nID;
+        action->setData(static_cast<uint>(nID));
+        QObject::connect(action, &QAction::triggered, target,
+                         [core, nID, action]
+                         {
+                             if (QActionGroup* group = action->actionGroup())
+                                 for (QAction* other : group->actions())
+                                     other->setChecked(other->property("tkChecked").toBool());
+                             else if (action->isCheckable())
+                                 action->setChecked(action->property("tkChecked").toBool());
+                             if (tk::IsLiveWindow(core))
+                                 tk::Dispatch(core, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+                         });
+    }
+}
+
+// Takes the actions of a bar or a drop-down out of their radio groups and lets the groups go;
+// later, as the change may come from the command of one of the actions.
+void DropRadioGroups(QWidget* target)
+{
+    for (QActionGroup* group : target->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
+    {
+        for (QAction* action : group->actions())
+            action->setActionGroup(nullptr);
+        group->deleteLater();
+    }
+}
+
+// Gives the actions of a bar or a drop-down, which stand one for one for the menu's items (see
+// ShowsSameItems), the items' texts, states and marks.
+// Radio items next to each other form one group, drawn with a dot. The groups are made anew
+// each time: a plain item may have become a radio item, and an old group would uncheck one
+// action as another is checked.
+void ApplyMenuItems(QWidget* target, const CMenu& menu)
+{
+    DropRadioGroups(target);
+    const QList<QAction*> actions = target->actions();
+    qsizetype nAction = 0;
     QActionGroup* radios = nullptr;
     for (const CMenu::Item& item : menu.Items())
     {
-        if ((item.nFlags & MFT_RADIOCHECK) == 0 || item.pPopup)
+        QAction* action = actions[nAction++];
+        const bool bRadio = (item.nFlags & MFT_RADIOCHECK) != 0;
+        if (!bRadio || item.pPopup)
             radios = nullptr;
         if ((item.nFlags & MF_SEPARATOR) != 0)
-        {
-            target->addSeparator();
-            continue;
-        }
+            continue;
+        action->setText(QString::fromStdString(item.strText));
         const bool bEnabled = (item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
         if (item.pPopup)
         {
-            QMenu* popup = target->addMenu(QString::fromStdString(item.strText));
+            QMenu* popup = action->menu();
             popup->setEnabled(bEnabled);
-            AddMenuItems(popup, *item.pPopup, core);
-            continue;
-        }
-        QAction* action = target->addAction(QString::fromStdString(item.strText));
+            ApplyMenuItems(popup, *item.pPopup);
+            continue;
+        }
         action->setEnabled(bEnabled);
         const bool bChecked = (item.nFlags & MF_CHECKED) != 0;
-        if (bChecked || (item.nFlags & MFT_RADIOCHECK) != 0)
-        {
-            action->setCheckable(true);
-            action->setChecked(bChecked);
-        }
-        if ((item.nFlags & MFT_RADIOCHECK) != 0)
+        action->setProperty("tkChecked", bChecked);
+        // The mark goes before the action stops being checkable.
+        if (!bChecked)
+            action->setChecked(false);
+        action->setCheckable(bChecked || bRadio);
+        action->setChecked(bChecked);
+        if (bRadio)
         {
             if (radios == nullptr)
             {
@@ -104,34 +187,28 @@
             }
             radios->addAction(action);
         }
-        const UINT nID = item.nID;
-        QObject::connect(action, &QAction::triggered, target,
-                         [core, nID, action, bChecked]
-                         {
-                             if (QActionGroup* group = action->actionGroup())
-                                 for (QAction* other : group->actions())
-                                     other->setChecked(other->property("tkChecked").toBool());
-                             else if (action->isCheckable())
-                                 action->setChecked(bChecked);
-                             if (tk::IsLiveWindow(core))
-                                 tk::Dispatch(core, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
-                         });
-        action->setProperty("tkChecked", bChecked);
-    }
-}
-
-void RebuildMenuBar(CMenu* pMenu, void* pContext)
+    }
+}
+
+// Makes the bar show its menu after a change. New texts, states and marks go to the actions
+// that are there, so that an open drop-down stays open and the keyboard mode keeps its item;
+// the bar is built anew only when the items themselves differ.
+void SyncMenuBar(CMenu* pMenu, void* pContext)
 {
     auto* core = static_cast<WndCore*>(pContext);
     auto* dialog = tk::IsLiveWindow(core) ? tk::PartIf<tk::DialogRecord>(core) : nullptr;
     if (dialog == nullptr || !dialog->menuBar)
         return;
     QMenuBar* bar = dialog->menuBar;
-    // The drop-downs are the bar's children; clear() leaves them.
-    for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    bar->clear();
-    AddMenuItems(bar, *pMenu, core);
+    if (!ShowsSameItems(bar, *pMenu))
+    {
+        // The drop-downs are the bar's children; clear() leaves them.
+        for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            old->deleteLater();
+        bar->clear();
+        AddMenuItems(bar, *pMenu, core);
+    }
+    ApplyMenuItems(bar, *pMenu);
 }
 } // namespace
 
@@ -144,9 +221,9 @@
     dialog.menuBar->style()->setParent(dialog.menuBar);
     dialog.pMenuBar = std::make_unique<CMenu>();
     dialog.pMenuBar->LoadItems(menu.items);
-    dialog.pMenuBar->m_pfnChanged = &RebuildMenuBar;
+    dialog.pMenuBar->m_pfnChanged = &SyncMenuBar;
     dialog.pMenuBar->m_pChangedContext = core;
-    RebuildMenuBar(dialog.pMenuBar.get(), core);
+    SyncMenuBar(dialog.pMenuBar.get(), core);
 }
 
 void tk::ResetSystemMenu(WndCore* dialog)
